Where these tests open their own raw SQLite connection to measure the connection class, trouble on the raw side is handled badly. If the raw open fails while the tests fetch SQLite's own error text or a pragma's answer, nobody notices, and the result is compared as if SQLite had judged the statement. If a check fails in the write-ahead-log test or the open-reader test, the raw connection stays open on a file in the temporary folder. A failed raw open should stop the test with its own cause, and raw connections should be released however the test ends.

The raw sqlite3 connections exist so that SQLite itself is the measure for the class under test. That only works if the raw side is known to be sound. Right now it is handled in two styles, and each has its own hole. The two helpers, sqliteOwnError and sqliteOwnPragma, call sqlite3_open_v2 and discard the result code. The write-ahead-log test and the reader test do check the open, but they close the handle by hand after their last check on it.

The first hole shows most clearly in sqliteOwnError. Suppose it is given a path where no file exists and the statement "select * from no_such_table". The open returns SQLITE_CANTOPEN, because the flags leave out SQLITE_OPEN_CREATE. SQLite still gives back a handle, which is only good for asking its error and closing it. The sqlite3_exec on that handle does nothing useful, and sqlite3_errmsg then gives "unable to open database file". The helper returns this as what SQLite says about the statement, although the statement never ran.

In sqliteOwnPragma the same missing file gives a quieter result. The prepare fails on the unusable handle, the condition is false and answer stays an empty string. A comparison with "wal" would then fail with an empty actual value. That points at the journal mode, while the real trouble is that the file could not be opened.

The second hole comes from how Qt Test works. QCOMPARE returns from the test function when the values differ, so whatever stands below it does not run. In the reader test, sqlite3_close(reader) is the very last line, after a whole series of checks. If the count after the writes came back as 2 instead of 1, the function would return with reader still open and its transaction still running. The handle would then stay open for the rest of the test program, while the QTemporaryDir tries to delete the folder. On Windows an open file cannot be deleted, so the folder would probably be left behind as well.

The write-ahead-log test has the same pattern on a smaller scale. If the create table fails, sqlite3_close(raw) is skipped. The cure for both tests is ownership: the handle should belong to an object whose destructor closes it, so that an early return, an exception and the normal end all take the same path. A std::unique_ptr with a small deleter that calls sqlite3_close does this, and I name the type RawDb. I prefer it to a hand-written class, because it needs no copy or move handling of its own, and the bare pointer for the C functions is available through get().

For the open I want one function, openRaw, which takes the path and the flags and returns a RawDb. It puts the handle into the RawDb before it looks at the result code, because SQLite normally supplies a handle even for a failed open, and that handle has to be closed too. If the code is not SQLITE_OK, it throws a Failure with the path and the text of sqlite3_errstr. For the missing file, both helpers then end with "cannot open", the path and "unable to open database file", and no string comes back that could be mistaken for an answer.

I considered checking the code inside each helper and returning some marker text instead. That would leave the caller to recognise the marker, and sqliteOwnError returns free text, so a marker is easy to confuse with a real message. Failure is the program's one exception type and carries its message through what(), so throwing it suits functions that return a QString and cannot use QCOMPARE themselves.

The flags need some care. The default is SQLITE_OPEN_READWRITE, as both helpers use today. The write-ahead-log test calls sqlite3_open, which also creates the file, so it has to pass SQLITE_OPEN_CREATE explicitly. The reader test also uses sqlite3_open, but its database already exists through openSchemaDb. The default is the better choice there, since a missing file then fails at the open and the reader does not quietly start on a new, empty database. Neither test loses its check of the open, because openRaw refuses anything but SQLITE_OK.

Lifetimes also have to be right. In sqliteOwnError the returned QString is built from sqlite3_errmsg before the local RawDb is destroyed, so the text is copied while it is still valid. In sqliteOwnPragma the statement is finalized before the function returns, which matters because sqlite3_close refuses a connection with unfinalized statements. In the reader test the handle is declared after dir and db, so it is destroyed before both. In the write-ahead-log test it lives in the inner block, so the file is closed before its journal mode is read.

As long as nothing goes wrong, the expected values stay as they are: the journal mode "delete" before the switch and the reader's counts of 1. What has to hold is that the existing comparisons keep their meaning, so I leave each expected value alone. The error path can be checked by hand by giving one of the helpers a path that does not exist, which should end in the Failure naming that path. A permanent case for it would test the helper more than the connection class, so I do not add one.

@@ -51,37 +51,52 @@
     return r.rows().front().front();
 }
 
+// A raw connection that closes itself. A failed QCOMPARE returns from the test function at once, so
+// a close written at the end of a test would be skipped and leave the file open.
+struct RawDbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDb = std::unique_ptr<sqlite3, RawDbCloser>;
+
+// Throws when the file cannot be opened, so that this is never taken for SQLite's answer to the
+// statement that follows.
+RawDb openRaw(const QString& path, int flags = SQLITE_OPEN_READWRITE)
+{
+    sqlite3* handle = nullptr;
+    const int code = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    // SQLite gives a handle even for a failed open, and that one has to be closed as well.
+    RawDb db(handle);
+    if (code != SQLITE_OK)
+        throw Failure(QStringLiteral("cannot open %1: %2").arg(path, QString::fromUtf8(sqlite3_errstr(code))));
+    return db;
+}
+
 // What SQLite itself says about the statement, through a connection of its own.
 QString sqliteOwnError(const QString& path, const QString& sql)
 {
-    sqlite3* db = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so the file must exist already. The raw connection sees
     // the SQL exactly as written, with none of the handling that SqliteConnection adds.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const RawDb db = openRaw(path);
     // The result code is not needed, since sqlite3_errmsg reports on the latest call. The
     // statement really runs, so it should be one that fails; after a success the message would be
     // "not an error".
-    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    // The message belongs to the connection, so it is copied into a QString before the close.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return message;
+    sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection; the returned QString is made before db closes.
+    return QString::fromUtf8(sqlite3_errmsg(db.get()));
 }
 
 // A pragma's answer as SQLite gives it to a connection of its own.
 QString sqliteOwnPragma(const QString& path, const QString& pragma)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const RawDb db = openRaw(path);
     sqlite3_stmt* stmt = nullptr;
     QString answer;
-    if (sqlite3_prepare_v2(db, ("pragma " + pragma).toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
+    if (sqlite3_prepare_v2(db.get(), ("pragma " + pragma).toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK
         && sqlite3_step(stmt) == SQLITE_ROW)
         answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     // The column text belongs to the statement and was copied before this. sqlite3_finalize
     // accepts the null left by a failed prepare, in which case the answer stays empty.
     sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return answer;
 }
 
@@ -710,10 +725,8 @@
         const QString path = dir.filePath(QStringLiteral("w.db"));
         {
             // A file made elsewhere, in SQLite's default rollback-journal mode.
-            sqlite3* raw = nullptr;
-            QCOMPARE(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(raw, "create table t (a integer)", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(raw);
+            const RawDb raw = openRaw(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            QCOMPARE(sqlite3_exec(raw.get(), "create table t (a integer)", nullptr, nullptr, nullptr), SQLITE_OK);
         }
         // Confirms the starting point; otherwise the switch to write-ahead logging below would
         // prove nothing.
@@ -743,12 +756,12 @@
         QTemporaryDir dir;
         auto db = openSchemaDb(dir);
         db->execute(QStringLiteral("insert into cm_zd_kdb (kd_code,kd_status) values ('K1',0)"));
-        sqlite3* reader = nullptr;
-        QCOMPARE(sqlite3_open(db->filePath().toUtf8().constData(), &reader), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(reader, "begin", nullptr, nullptr, nullptr), SQLITE_OK);
+        // Declared after dir and db, so that it is closed before them.
+        const RawDb reader = openRaw(db->filePath());
+        QCOMPARE(sqlite3_exec(reader.get(), "begin", nullptr, nullptr, nullptr), SQLITE_OK);
         // A plain begin takes no snapshot yet; the first read does. Without this count the reader
         // would begin its view after the writes and see two rows.
-        QCOMPARE(sqliteOwnCount(reader, "select count(*) from cm_zd_kdb"), 1);
+        QCOMPARE(sqliteOwnCount(reader.get(), "select count(*) from cm_zd_kdb"), 1);
 
         // With so short a wait, a write held up by the reader would fail the test with a Busy
         // failure.
@@ -762,11 +775,10 @@
 
         // The writer already sees two rows, but the reader's open transaction stays on its
         // snapshot.
-        QCOMPARE(sqliteOwnCount(reader, "select count(*) from cm_zd_kdb"), 1);
-        QCOMPARE(sqlite3_exec(reader, "commit", nullptr, nullptr, nullptr), SQLITE_OK);
+        QCOMPARE(sqliteOwnCount(reader.get(), "select count(*) from cm_zd_kdb"), 1);
+        QCOMPARE(sqlite3_exec(reader.get(), "commit", nullptr, nullptr, nullptr), SQLITE_OK);
         // Read outside the transaction, on the current state: K1 now has status 1 and K2 has 0.
-        QCOMPARE(sqliteOwnCount(reader, "select count(*) from cm_zd_kdb where kd_status=0"), 1);
-        sqlite3_close(reader);
+        QCOMPARE(sqliteOwnCount(reader.get(), "select count(*) from cm_zd_kdb where kd_status=0"), 1);
     }
 
     // A batch running past the statement limit is interrupted (Busy); the connection goes on.
